When a speech program cannot be started, `Launch` only returns false. A missing program, a file without execute permission and a shortage of file descriptors therefore all look the same, and the user cannot tell what to repair.

After a failed launch, `GetInitError()` should return a readable sentence that names the program and gives the system's reason. This should work both for launches that block until the program ends and for those that return at once or yield. Each new launch should forget the earlier message, so that the text is empty once a program has started. Return values should stay as they are.

The reason for a failed start already exists, but it is discarded at the lowest level. `SpawnProgram` holds the result of `posix_spawnp` in `err`, and the comment there says that glibc reports a program that cannot be executed at this point and not later. The function then returns `err == 0 ? pid : 0`, so every error number becomes the same 0. `Start` passes that 0 on, `RunToEnd` turns it into false, and `Launch` deletes the process object and returns false.

The place to publish the reason is already there as well. The base handler has `m_initError`, read through `GetInitError()`, and it is described as the reason why the engine could not start, empty when it started. A command-line engine only really starts in `Launch`, so a failed launch fits that description. The alternative would be to push the message through `OnOutputLine`, but those lines come from the program itself. Mixing in a message about a program that never ran would confuse anyone who reads them as engine output.

The error number has to travel from `SpawnProgram` through `Start` and `RunToEnd` to `Launch`. The signatures of `Start` and `RunToEnd` are declared in the header, which should stay as it is, and their results of 0 and false are already relied on by `Launch`. I therefore use `errno`, which is also where `pipe2` leaves its error. `posix_spawnp` returns its error instead of setting `errno`, so `SpawnProgram` has to assign it explicitly. It does so after the attribute and file-action objects are destroyed, so those calls cannot overwrite the value.

`Start` needs the most care, because it closes descriptors on its failure paths and `close` may change `errno`. If the second `pipe2` fails, I save its error before closing the first pipe and restore it afterwards. After `SpawnProgram` I save `errno` before the write ends are closed, and put it back only when `pid` is not positive. `Launch` copies `errno` immediately after `Start` returns, because deleting the process object probably closes descriptors and stops a timer.

An empty argument vector is a separate case. Today `Start` tests it in the same condition as the first `pipe2`, and no system call fails, so `errno` would hold a leftover value. I split that condition and set `EINVAL`, and `RunToEnd` does the same. The function that builds the message must not index an empty array either, so it uses an empty program name in that case.

Take a command whose program is `/opt/nosuch/engine`, launched with `wxTTS_SPEAK_ASYNC`. At present `posix_spawnp` returns `ENOENT`, `Start` returns 0, `Launch` returns false and `m_initError` is not touched. With the new code `Launch` still returns false, but in an English locale the text is: The program "/opt/nosuch/engine" cannot be started: No such file or directory. If the path names an existing file without execute permission, the error is `EACCES` and the sentence ends with "Permission denied". With `wxTTS_SPEAK_SYNC` the sentences are the same, because both routes use the same function to build them.

Clearing matters as much as setting. `Launch` empties `m_initError` at its beginning, next to the assignment of `m_lastCommand`, so a user who corrects the program location does not keep seeing the old complaint. This also removes a message left by an earlier initialisation, which is right because the new attempt decides whether the engine can start. A program that runs and exits with a non-zero status leaves the text empty, since the blocking branch counts it as having run whatever its exit status.

Tests should launch a nonexistent path in both the blocking and the asynchronous mode, and expect false together with a text that contains the path. They should then launch a working program on the same handler and expect an empty text. A file without execute permission should give a different text from a missing file at the same path. The assertions should not depend on the full English sentence, because it goes through `_()` and the system's part follows the locale. An empty `wxTTSCommand` should fail in both modes with a non-empty text and without an assertion from the array.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
@@ -113,8 +114,23 @@
     // whatever we do next (redrawing the window after a key press) until
     // the scheduler moves one of us: let it run first.
     if (err == 0)
+    {
         sched_yield();
-    return err == 0 ? pid : 0;
+        return pid;
+    }
+    // The reason goes to the caller the way system calls give it.
+    errno = err;
+    return 0;
+}
+
+// Why the command's program could not be started, for people to read; error
+// is the errno value the attempt left.
+wxString StartFailure(const wxTTSCommand& command, int error)
+{
+    const wxArrayString& args = command.GetArgs();
+    const wxString program = args.empty() ? wxString() : args[0];
+    return wxString::Format(_("The program \"%s\" cannot be started: %s"), program,
+                            wxSysErrorMsg(static_cast<unsigned long>(error)));
 }
 
 int ExitCode(int status)
@@ -259,22 +275,32 @@
 
 long wxTTSExternalCommandHandlerProcess::Start(const wxArrayString& args)
 {
+    // Every failure leaves its reason in errno, for Launch to report.
     int out[2], err[2];
-    if (args.empty() || pipe2(out, O_CLOEXEC) != 0)
+    if (args.empty())
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0)
         return 0;
     if (pipe2(err, O_CLOEXEC) != 0)
     {
+        const int pipeError = errno;
         close(out[0]);
         close(out[1]);
+        errno = pipeError;
         return 0;
     }
     const pid_t pid = SpawnProgram(args, out[1], err[1]);
+    const int spawnError = errno;
     close(out[1]);
     close(err[1]);
     if (pid <= 0)
     {
         close(out[0]);
         close(err[0]);
+        errno = spawnError;
         return 0;
     }
     SetPid(pid);
@@ -333,8 +359,12 @@
 
 bool wxTTSExternalCommandHandlerProcess::RunToEnd(const wxArrayString& args)
 {
+    // As in Start, errno holds the reason of a failure.
     if (args.empty())
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     const pid_t pid = SpawnProgram(args, -1, -1);
     if (pid <= 0)
         return false;
@@ -546,6 +576,7 @@
 bool wxTTSExternalCommandHandler::Launch(const wxTTSCommand& command, int options)
 {
     m_lastCommand = command.GetDisplay();
+    m_initError.clear();
 
     // Each argument goes to the program exactly as built: no shell and no
     // splitting of one command string.
@@ -553,13 +584,18 @@
     {
         m_pid = 0;
         // Whatever its exit status: it ran.
-        return wxTTSExternalCommandHandlerProcess::RunToEnd(command.GetArgs());
+        if (wxTTSExternalCommandHandlerProcess::RunToEnd(command.GetArgs()))
+            return true;
+        m_initError = StartFailure(command, errno);
+        return false;
     }
 
     m_process = new wxTTSExternalCommandHandlerProcess(this, m_lastCommand);
     m_pid = m_process->Start(command.GetArgs());
+    const int startError = errno; // before anything else can change it
     if (m_pid == 0)
     {
+        m_initError = StartFailure(command, startError);
         delete m_process;
         m_process = nullptr;
         m_pid = 0;
